Reading the command line of velmora-collector is harder to follow than it needs to be. Parse walks the arguments, settles the port and checks the finished config in one long body, and its branches only work in their present order. It still leaves the password file to main, which therefore reports bad usage in two places. Please separate these jobs so that each can be read and changed by itself, and let main receive a complete config or one error text. Accepted options, defaults, error texts, their precedence and the exit status must stay as they are.

Parse currently does several jobs in one body. It walks the arguments, works out where each value goes, validates the port number, picks the default port, and then checks the finished config. Even so, it does not finish its work: it returns the name of the password file through an extra reference parameter, and main has to turn that name into a password.

The loop is the most awkward part. For each argument it first computes target through a chain of comparisons, although --tls and --port have no use for it. The pointer is null for those two options and also for unknown arguments, so null has two meanings. The code is correct only because the --tls and --port branches come first and the !target branch comes before the one that writes through the pointer. Two comments have to explain that order.

The port branch has a similar problem. When the value is missing, port is set to 0 and ok stays false, and the next test relies on ok to reject it. The optional therefore briefly holds a number that nobody typed. The reader has to follow v, ok and *port together to see that a missing value, a text that is no number and a number out of range all end in the same message.

In main, the command line has two exits for bad usage: one for the error text from Parse and one for a password file that cannot be opened. Both pass a text to UsageError. The split exists only because Parse stops one step early, and it is also why passwordFile is a variable of main at all.

I want Parse to become a short sequence of steps. ReadOptions takes the arguments one by one and sets the port, CheckConfig examines the result as a whole, and Parse calls both and then reads the password file. main keeps a single call and a single error return. The names describe the jobs, and the introductory comment at the top of the namespace can describe the same sequence instead of the old handover to main.

For the values I add two small helpers. PortNumber turns a text into a port or into nothing, with the same limits of 1 and 65535. TextTarget holds the chain of comparisons and returns null for any argument that is not an option taking a text. ReadOptions calls it only after --tls and --port have been handled, so at that point null means exactly one thing: the argument is unknown.

I considered a table of option names and pointers to members of Collector::Config. It would suit six of the seven text options, but the password file name is not a member of Config, and it should not become one just to fit a table. The header belongs to the collector, which needs the password and not the path. A separate branch for that one option would bring back a special case, so I keep the chain of comparisons and give it a function of its own.

I also considered QCommandLineParser from Qt, but it has its own rules for things like --name=value, and its own error texts. This is meant to be a restructuring without a visible effect, so the existing loop, which moves forward through ValueOf, is the safer base.

Take the arguments --port 70000 as a first example. Today toInt gives 70000 with ok true, the comparison with 65535 fails, and the result is "--port needs a port number". With the new lines, PortNumber returns nothing for 70000, port is empty, and the same text is returned. If --port is the last argument, today port becomes 0 and ok is false. Afterwards ValueOf gives nothing, port is simply empty, and the text is again the same.

As a second example, take --host broker --out data --password-file missing.txt, where missing.txt does not exist. Today Parse returns nothing, main calls FirstLine, gets nothing, and passes "cannot read the password file "missing.txt"" to UsageError. Afterwards Parse itself returns that text, and main passes it on through its only error return. The user sees the same message and the same status 2.

The order of the errors matters when a command line has more than one fault. An unknown argument or a missing value is found during the walk, so it still comes before any complaint about the client id or the prefix. The password file is opened only after CheckConfig has accepted the config, which matches today's order, because main reads it only once Parse has succeeded. A bad prefix together with an unreadable password file therefore still reports the prefix.

Some smaller cases must survive the move. An option given twice keeps its last value, because each assignment overwrites the previous one. An empty --password-file value is still treated as if the option were absent, so config.password stays untouched. The port default still depends on --tls only after the whole walk, so --port 1884 --tls gives 1884 in either order, and --tls alone gives 8883.

An early return can still leave the config partly filled, as it can today. That does no harm, because main returns with the error before it builds a Collector. I keep the config as a reference parameter with an optional error text, since all three steps can share that form. main still uses the result in the same kind of if statement.

These functions are in an unnamed namespace, so a test has to run the program and look at its exit status and stderr. It should pin down the text for an unknown argument, for a text option without its value, for --port with 0, 65536, a word and no value at all, and for an unreadable password file. One command line with both a bad prefix and an unreadable password file should fix the precedence. Apart from the regrouping, the comments need care: the remark about checking after the loop no longer fits inside CheckConfig, so only its note on empty values stays there.

@@ -17,10 +17,10 @@
 
 // Turns the command line into a Collector::Config and runs one Collector with it until a signal
 // asks it to stop. main answers --help and --version before Parse, so they work without the
-// required options. Parse checks the options and hands back only the name of the password file,
-// which main then reads into the config. Bad usage ends with status 2; otherwise the exit status
-// is what Collector::run returns. The signal handler and the collector share nothing but
-// stopRequested.
+// required options. Parse fills the whole config in three steps: ReadOptions takes the arguments
+// one by one, CheckConfig looks at the result as a whole, and the password file is read last. An
+// error text from any step ends with status 2; otherwise the exit status is what Collector::run
+// returns. The signal handler and the collector share nothing but stopRequested.
 constexpr const char *Usage
     = "Usage: velmora-collector --host HOST [--port PORT] --out DIR [--prefix velmora]\n"
       "                         [--client-id ID] [--user USER --password-file FILE]\n"
@@ -83,6 +83,16 @@
     return QString::fromUtf8(line);
 }
 
+// The port a text names; nothing when it is no number from 1 to 65535.
+std::optional<int> PortNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The value of an option at args[i], moving i past it; nothing when it is missing.
 std::optional<QString> ValueOf(const QStringList &args, qsizetype &i)
 {
@@ -92,48 +102,56 @@
     return args[++i];
 }
 
-// Fills the config; an error text for bad usage.
-std::optional<QString> Parse(const QStringList &args, Collector::Config &c, QString &passwordFile)
+// Where the value of an option that takes a text goes; null for any other argument.
+QString *TextTarget(const QString &option, Collector::Config &c, QString &passwordFile)
+{
+    return option == "--host"         ? &c.host
+        : option == "--out"           ? &c.folder
+        : option == "--prefix"        ? &c.prefix
+        : option == "--client-id"     ? &c.clientId
+        : option == "--user"          ? &c.user
+        : option == "--password-file" ? &passwordFile
+        : option == "--ca-file"       ? &c.caFile
+                                      : nullptr;
+}
+
+// Takes the arguments into the config and the name of the password file, and settles the port; an
+// error text for an unknown argument or a value that is missing or no port. An option given twice
+// keeps its last value.
+std::optional<QString> ReadOptions(const QStringList &args, Collector::Config &c,
+                                   QString &passwordFile)
 {
     // Kept apart from the config until all arguments are read, because the default depends on
     // --tls, which may come after --port or not at all.
     std::optional<int> port;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // The options that take a text share one path through this pointer. It is null for --tls
-        // and --port, handled before it is used, and for unknown arguments. An option given twice
-        // keeps its last value.
-        QString *target = a == "--host" ? &c.host
-            : a == "--out"              ? &c.folder
-            : a == "--prefix"           ? &c.prefix
-            : a == "--client-id"        ? &c.clientId
-            : a == "--user"             ? &c.user
-            : a == "--password-file"    ? &passwordFile
-            : a == "--ca-file"          ? &c.caFile
-                                        : nullptr;
         if (a == "--tls") {
             c.tls = true;
         } else if (a == "--port") {
-            bool ok = false;
             const auto v = ValueOf(args, i);
-            // A missing value leaves ok false, so the next test catches it together with text that
-            // is no number and with numbers outside 1 to 65535.
-            port = v ? v->toInt(&ok) : 0;
-            if (!ok || *port < 1 || *port > 65535)
+            port = v ? PortNumber(*v) : std::nullopt;
+            if (!port)
                 return QStringLiteral("--port needs a port number");
-        } else if (!target) {
-            // Must come before the branch that writes through target.
-            return QStringLiteral("unknown argument \"%1\"").arg(a);
-        } else if (const auto v = ValueOf(args, i)) {
+        } else if (QString *target = TextTarget(a, c, passwordFile)) {
+            const auto v = ValueOf(args, i);
+            if (!v)
+                return QStringLiteral("%1 needs a value").arg(a);
             *target = *v;
         } else {
-            return QStringLiteral("%1 needs a value").arg(a);
+            return QStringLiteral("unknown argument \"%1\"").arg(a);
         }
     }
     // "--tls" alone gives 8883, "--port 1884 --tls" gives 1884.
     c.port = port.value_or(c.tls ? 8883 : 1883);
-    // Checked after the loop, so the order of the options does not matter; an empty value counts
-    // as missing.
+    return std::nullopt;
+}
+
+// Checks the config once all options are in it, so their order does not matter; an error text for
+// the first thing that is wrong.
+std::optional<QString> CheckConfig(const Collector::Config &c)
+{
+    // An empty value counts as missing.
     if (c.host.isEmpty() || c.folder.isEmpty())
         return QStringLiteral("--host and --out are needed");
     // The limits of a station name apply here too: at most 64 characters and no "." in front. A
@@ -148,6 +166,25 @@
     return std::nullopt;
 }
 
+// Fills the config, the password included; an error text for bad usage or a password file that
+// cannot be read.
+std::optional<QString> Parse(const QStringList &args, Collector::Config &c)
+{
+    QString passwordFile;
+    if (auto error = ReadOptions(args, c, passwordFile))
+        return error;
+    if (auto error = CheckConfig(c))
+        return error;
+    // Without the option the name is empty and the config's password stays as it was.
+    if (passwordFile.isEmpty())
+        return std::nullopt;
+    const auto password = FirstLine(passwordFile);
+    if (!password)
+        return QStringLiteral("cannot read the password file \"%1\"").arg(passwordFile);
+    c.password = *password;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,17 +201,8 @@
         return 0;
     }
     Collector::Config config;
-    QString passwordFile;
-    if (const auto error = Parse(args, config, passwordFile))
+    if (const auto error = Parse(args, config))
         return UsageError(*error);
-    // Without the option the name is empty and the config's password stays as it was.
-    if (!passwordFile.isEmpty()) {
-        const auto password = FirstLine(passwordFile);
-        if (!password)
-            return UsageError(
-                QStringLiteral("cannot read the password file \"%1\"").arg(passwordFile));
-        config.password = *password;
-    }
     struct sigaction action
     {
     };
